The control table of dialog 105 has two rules that nothing enforces. The page size must grow when a control is moved or enlarged past its edges, but this is only said in a comment. Each control also needs an id of its own, which is not even written down. Breaking either rule compiles silently, and the mistake only shows up as a wrong-looking page. Please make the build fail with a clear message when a control lies outside the page or an id is used twice, and help the developer find the entry at fault. The page itself must stay as it is.

The page size in kTroubleshootPage is written by hand as 498 by 326. The comment above it explains where the numbers come from: the alert strip ends at 6 + 492 = 498 across, and the DHCP group ends at 152 + 174 = 326 down. The same comment says that the size has to grow with any control that passes those edges, but that sentence is the only safeguard. The table and the size are separate literals, so the compiler accepts any combination of them.

The ids have a similar weakness. The header describes find() as giving the control of that id or null, so a lookup can return only one entry. If a row is copied and its id is not changed, one of the two rows becomes unreachable through that lookup. The page test gets its rectangles through find() as well, so it would probably measure one of the two entries and say nothing about the other.

The kind of diagnostic matters here. A warning logged when TroubleshootPageResource() is called would report the mistake only after somebody starts the program and reads the log, and it would repeat a check on data that cannot change at run time. kControls is already constexpr, so the compiler can evaluate both rules itself. I therefore use static_assert with a message that names dialog 105 and the broken rule. This costs nothing at run time, and a broken table never reaches a running page.

A plain true or false result would leave the developer searching the table by hand. Instead, each check returns the id of the first entry at fault, or kNoControl, which is 0, when there is none. The assertion compares that result with kNoControl. Recent versions of GCC and Clang print the operand values of a failed comparison in a static_assert, so the id appears beside the message. A compiler that does not print them still shows the text. The value 0 is safe as the marker, because the ids in the page's enum start at 1015.

Two examples show the difference. IDC_TS_PXE_HEADER starts at 7 and is 480 wide, so it ends at 487. If someone widens it to 500, it ends at 507. Today that compiles, the page stays 498 wide, and the end of the header is probably clipped by the child window. With the check, 507 is greater than 498, firstControlOutsidePage() returns 1039, and the build stops. If the second row is given IDC_TS_PXE_HEADER instead of IDC_TS_COMPUTER, that also compiles today. With the check, firstRepeatedControl() finds the id again at index 1 and returns 1039, so the second assertion fails.

The bounds need some care. The alert strip and the DHCP group end exactly on the page edges, so the comparison has to be strictly greater than, otherwise the present table would be rejected. A negative left or top position is also outside the page, so I test for that too. I do not demand that the size equals the farthest edges, because a page with some spare margin hides no control. I also leave overlaps alone: the comment above the table describes the loader covering the login button, so overlapping rectangles are legitimate here.

One declaration has to change for this to work. kTroubleshootPage is only const, and a constant expression cannot read the members of a const object of class type, so it becomes constexpr. Its members are integers and a std::span over a static array, which allows that. The accessor still returns a reference to the same constant object with the same values, so CPXETroubleshootDlg gets what it gets today. The assertions are their own test, since they are evaluated in every build of this source. If a page test is extended later, it could usefully pin the size at 498 by 326, because the checks accept a larger page.

@@ -2,6 +2,9 @@
 // dialog units.
 
 #include "ui/PXETroubleshootDlg.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -11,7 +14,7 @@
 // controls use the same part of the DHCP group: IDC_TS_SUMMARY_PXE and IDC_TS_SERVER_LABEL both
 // start 187 units down and overlap from 295 to 359 across. Showing both sets at once would draw
 // one over the other. The loader, 20 units square at 294, 276, likewise covers the left end of the
-// login button at 296, 278.
+// login button at 296, 278. Every id occurs once, since a lookup by id gives a single entry.
 constexpr ui::ControlTemplate kControls[] = {
     {IDC_TS_PXE_HEADER, ControlKind::Frame, 7, 7, 480, 36, ""},
     {IDC_TS_COMPUTER, ControlKind::Frame, 6, 7, 66, 36, ""},
@@ -53,8 +56,41 @@
 
 // The size equals the farthest edges in the table: the alert strip ends at 6 + 492 = 498 across
 // and the DHCP group at 152 + 174 = 326 down. It has to grow with any control that is moved or
-// enlarged past those edges.
-const ui::DialogTemplate kTroubleshootPage{105, 498, 326, kControls};
+// enlarged past those edges; the checks below stop the build when it has not.
+constexpr ui::DialogTemplate kTroubleshootPage{105, 498, 326, kControls};
+
+// The checks of the table run while this file compiles. Each gives the id of the first entry at
+// fault, or kNoControl, so that a compiler which prints the operands of a failed static_assert
+// shows the entry too.
+constexpr int kNoControl = 0;
+
+constexpr int firstControlOutsidePage() {
+    for (const ui::ControlTemplate& control : kControls) {
+        const bool beforeOrigin = control.x < 0 || control.y < 0;
+        const bool pastRight = control.x + control.cx > kTroubleshootPage.cx;
+        const bool pastBottom = control.y + control.cy > kTroubleshootPage.cy;
+        if (beforeOrigin || pastRight || pastBottom) {
+            return control.id;
+        }
+    }
+    return kNoControl;
+}
+
+constexpr int firstRepeatedControl() {
+    for (std::size_t i = 1; i < std::size(kControls); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kControls[i].id == kControls[j].id) {
+                return kControls[i].id;
+            }
+        }
+    }
+    return kNoControl;
+}
+
+static_assert(firstControlOutsidePage() == kNoControl,
+              "dialog 105: a control lies outside the page; move it or enlarge the page");
+static_assert(firstRepeatedControl() == kNoControl,
+              "dialog 105: two entries of the control table have the same id");
 
 } // namespace
 
